During a call, the keyboard can only end the call, through Escape. Muting or switching the camera off takes a trip to the round buttons, which is slow when someone needs to be silent at once. Let M toggle the microphone and C toggle the camera on the call page, whenever the matching button is on offer. Holding the key down must not keep flipping the setting.

The only key that CallScreen::keyPressEvent acts on is Escape, and only while session_ exists and the call has not ended. A press of M or C fails that condition and has no effect on the call. The actions themselves already exist: CallSession declares toggleMute and toggleCamera. What is missing is a route from the keyboard to them, and keyPressEvent is the natural place for it because the page already takes its own keys there.

The main question is when each key should count. I could test the phase, the direction of the call and video() here, but that would repeat the rule that CallControls applies when it picks its buttons, and the two copies could drift apart. CallControls offers shown(), the buttons on display now, along with mute() and camera(). Asking whether shown() contains the matching button ties each key to its button. By the contract of CallControls, the mute button is there while a call rings out, connects or runs, the camera button needs a video call as well, and an ended call has no buttons.

I am leaving out a letter for accepting a call. An incoming call may open its page while the user is typing something else, and a stray letter must not answer it. M and C are safe at that moment, because an incoming call that still rings shows just Decline and Accept, so neither letter finds its button.

A toggle also needs care with held keys. The keyboard sends repeats, and each one would flip the setting back, so the final state would depend on how long the key was down. I therefore ignore events where isAutoRepeat() is true. I also require Qt::NoModifier, so Ctrl+M stays available to anything else that wants it. Both conditions apply equally to the two letters, so they belong in one small helper, plainPress. The Escape condition stays as it is, and since plainPress is asked only about M and C, Escape still reaches it. A handled press is accepted, so it does not travel on to the parent widget.

Take a connected voice call with the microphone on. Today M leaves muted() false; with the new handling, one press makes it true and a second press makes it false again. C changes nothing in that call, because the camera button is absent, while in a connected video call it flips cameraOff(). A test should pin down those cases, plus an incoming ringing call where M leaves muted() unchanged, a repeat event that toggles nothing, and Ctrl+M. I still have to check that a focused round button lets letters through to the page; it probably does, since buttons normally react just to their activation keys.

@@ -32,6 +32,12 @@
 namespace tovio {
 
 namespace {
+
+// Whether `event` is one press of `key` alone. Repeats of a held key do not count, or a toggle
+// would flip back and forth; chords such as Ctrl+M are left to whatever else listens for them.
+bool plainPress(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
 
 QLabel* roleLabel(const char* role, const QString& name) {
     auto* label = new QLabel;
@@ -380,6 +386,22 @@
 }
 
 void CallScreen::keyPressEvent(QKeyEvent* event) {
+    // M and C do what the mute and camera buttons do, and only while that button is shown: the
+    // controls alone decide what a call offers in each phase. Accepting has no letter, since a
+    // call can come in while the user is typing.
+    if (session_) {
+        const auto shown = controls_->shown();
+        if (plainPress(event, Qt::Key_M) && shown.contains(controls_->mute())) {
+            session_->toggleMute();
+            event->accept();
+            return;
+        }
+        if (plainPress(event, Qt::Key_C) && shown.contains(controls_->camera())) {
+            session_->toggleCamera();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && session_ && session_->state() != CallPhase::ended) {
         // The page does not close while the call goes on: leaving ends the call instead, and
         // the page then closes as every ended call does.
